The redirected-listing question tests never check the terminal's state after the program ends. Cover that for answered fexec and ffind questions, and for an fdel question ended by Ctrl-C or SIGTERM, which must also leave the file undeleted. A shell left without echo is hard to use.

While a question waits for its key, the terminal is in raw mode, and that is what wait_for_raw_mode confirms before the test types "y". After the answers, the fexec and ffind cases check that wait_exit returns 0 and then look at the text on the terminal. Nothing at that point compares the terminal's settings with the ones it started with. A program that asks its questions correctly and exits with raw mode still on would therefore pass.

PtyProgram already offers settings() and initial_settings(), and same_settings compares exactly what raw mode changes. I put that comparison right after wait_exit, because only then has the program had its last chance to restore anything. The surrounding loop gives the check to both tools, with standard error on the terminal and with it redirected. For a question that is never answered, TerminalTest has endings and end_and_check, which check the exit status and the settings together. I use them rather than writing the signal handling again, so the expected statuses stay defined in one place.

For example, if ffind exits with status 0 but leaves echo off, the present check accepts it, since it sees only the 0. With the comparison, same_settings returns false and the test fails. For an fdel question on a.bak, Ctrl-C should give status 130 and SIGTERM 143, and in both cases the terminal should be as before.

The interrupted case also has to pin down that no answer means no deletion: a.bak must still exist, and log.txt must not contain the question. One a.bak is enough for both endings, because it has to survive the first one; if it does not, the exists check fails there. I wait for the question and for raw mode before ending the program, otherwise the signal could arrive before the key wait that I want to test. I expect the programs to pass as they are, since they probably share the key wait that endings describes, but that still has to be checked by running the tests.

@@ -121,6 +121,8 @@
           program.type("y");
         }
         EXPECT_EQ(program.wait_exit(), 0) << program.output();
+        // The key waits leave the terminal as they found it.
+        EXPECT_TRUE(e2e::same_settings(program.settings(), program.initial_settings()));
         for (const char* name : {"a.log", "b.log"}) {
           EXPECT_NE(program.output().find(std::string(name) + (std::string(c.tool) == "fexec" ? ", " : "") +
                                           c.question + "Y\r\n"),
@@ -140,6 +142,24 @@
   }
 }
 
+// A question ended from outside instead of answered: the terminal is as before, the file stays
+// and the log holds no question.
+TEST_F(QuestionTerminalTest, AnFdelQuestionEndedFromOutsideRestoresTheTerminalAndKeepsTheFile) {
+  dir.write("a.bak", "a.bak data", 951782709);
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.how);
+    const int log = open_for_output("log.txt");
+    e2e::PtyProgram program("fdel", {"*.bak"}, dir.path(), {}, -1, log);
+    close(log);
+    ASSERT_TRUE(program.wait_for("delete ? (Yes/No/Ed/Sh/Ab) : ")) << program.output();
+    ASSERT_TRUE(program.wait_for_raw_mode()) << program.output();
+    end_and_check(program, ending);
+    EXPECT_TRUE(dir.exists("a.bak"));
+    const std::string logged = dir.read("log.txt");
+    EXPECT_EQ(logged.find("delete ?"), std::string::npos) << logged;
+  }
+}
+
 // The error prompt after a failed file is a question too.
 TEST_F(QuestionTerminalTest, TheErrorPromptIsAskedOnTheTerminal) {
   dir.write("a.txt", "");
